A storage job whose work throws currently brings down the whole server, because the exception escapes on the storage thread. A continuation that throws while outcomes are handed back leaves the later jobs of its batch without any answer.

A throwing job should cost only itself. Its changes are not kept, it is answered as a failure like a job that could not be committed, and the log says why. The other jobs in its batch are still attempted and answered in order. An exception from a continuation must still reach whoever runs the replies, but not before the whole batch has been answered.

A storage job runs arbitrary work supplied by the rest of the server, and the present code takes for granted that this work returns normally. In the group pass, `job->Run()` is called bare inside the loop over `batch`, and in the pass that follows a failed group, `batch[i]->Run()` is equally bare. The only failure the group loop looks for is `database.InTransaction()` turning false. An exception is a different kind of failure, and neither place has a `catch` for it.

The consequence is out of proportion to the cause. These calls run on the worker thread, and an exception that leaves a `std::thread` function ends in `std::terminate`. One job that hits a `std::bad_alloc` or a failed conversion in its own code therefore ends the process, and the jobs grouped with it are lost even though nothing is wrong with them.

The other end of a job's life has a milder form of the same weakness. The handler given to `asio::post` calls `jobs[i]->Finish(durable[i])` in a plain loop. If one continuation throws, the loop ends there, the exception leaves through the `io_context`, and the captured jobs are destroyed with the handler. Every job after the throwing one is then dropped without a `Finish` call, although its work may already be on disk, so its submitter waits for an answer that never comes.

For the work itself, a way to report failure already exists: `Finish(false)`. A `StorageTask` reacts to it by clearing its result and passing an empty optional to the continuation, so callers already have to handle that case. A throwing job can use the same route, and no new kind of outcome is needed. This matters also because a task that succeeded in the group and throws on its second run still holds the value from the first; `Finish(false)` discards that stale value.

In the group pass I treat an exception like a transaction that SQLite has rolled back: set `intact` to false and leave the loop. The job may have written half of its changes before throwing, and those changes sit in the same transaction as everyone else's, so the group must not be committed. The existing pass that runs jobs one at a time then sorts out who really failed. There, a job that throws is logged and skipped with `continue`, which leaves its `durable` entry false and lets `own` go out of scope uncommitted, so its partial changes are rolled back.

I considered wrapping each job of the group in a savepoint, since `Database::Begin` nests that way. That would let the rest of the group commit together, but every healthy batch would pay for an extra savepoint per job to serve a case that should be rare. Running a job again alone is already part of the contract of `StorageJob::Run`, which has to start from scratch every time. The price is that a batch containing a throwing job needs a commit for each surviving job, exactly as after any other failed group.

The throwing job gets its second run too. It could be marked as failed straight away, but what made it throw may have been something another job did earlier in the same transaction, and the single pass exists to separate those cases. For that reason I log only when the job throws on its own. A job that throws in the group and then succeeds alone is durable, and an error line calling it failed would be wrong.

Take a batch of three jobs where the second always throws. Under the present lines, the first job runs, the second throws out of `job->Run()`, and the process terminates. Under the new lines, the group pass stops at the second job, the warning says that 3 storage jobs could not be committed together, and each job runs alone. If the database is otherwise healthy, `durable` ends up as true, false, true, `commits` grows by two, and the log has an error for storage job 2 of 3 with the text of its exception. A lone throwing job runs twice, gets one error line and is answered with false.

For the continuations I do not want to swallow the exception, because the code that runs `replies` may have its own policy for it, and today the exception does reach that code. `FinishAll` therefore catches each exception, keeps the first one, goes on through the batch, and rethrows the first after the last job has been told. With five outcomes and a throw in the second, the present loop calls `Finish` twice and abandons three jobs, while the new one makes all five calls and then lets the same exception out. Only one exception can leave the handler, so any further ones are logged instead.

Reposting the remaining jobs to `replies` would be another way to keep them, and it would let the exception out sooner. However, a handler for a later batch may already be queued, and the reposted jobs would then finish behind it. Outcomes are promised in submission order, so finishing the batch within the same handler is the safer choice. The noticeable difference is timing: the remaining continuations now run before the exception surfaces.

Work can throw something that does not derive from `std::exception`, so the handlers use `catch (...)`, and a small helper rethrows the current exception to get its text, with a fixed phrase for unknown types. `RunJob` returns that text in an optional instead of a plain string, because `what()` may be empty and an empty string would then look like success. The helpers need only the storage job interface, so they can stay local to this source file and the class declaration is unaffected.

Tests should submit several jobs before starting the thread, so that they share a batch, and let a middle one insert a row and then throw. They should check that its row is absent, that its neighbours' rows are present, and that the continuations arrive in order with only the middle one empty. A second test should make one continuation throw, expect that exception from running the `io_context`, and check that the later continuations had already been called. A value thrown as a plain integer deserves a case too, since it takes the branch for unknown types.

@@ -1,7 +1,8 @@
 /*
  * Carries jobs from Submit through a mutex-guarded queue to one worker thread, which runs them in
  * batches and posts their Finish calls to replies. A batch that cannot be committed whole is run
- * again job by job. Outcomes arrive only while the replies io_context is being run.
+ * again job by job. A job that throws is answered as a failure and takes no other job with it.
+ * Outcomes arrive only while the replies io_context is being run.
  */
 #include "server/StorageThread.h"
 
@@ -11,7 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace Quillmere::Server {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the job's work. Empty when it returned normally, otherwise the text of what it threw.
+std::optional<std::string> RunJob(StorageJob& job) {
+    try {
+        job.Run();
+        return std::nullopt;
+    } catch (...) {
+        return ExceptionText();
+    }
+}
+
+// Tells every job its outcome, in batch order, even when a continuation throws. The first exception
+// is thrown on once the last job has been told; only one can be, so later ones are logged.
+void FinishAll(std::vector<std::unique_ptr<StorageJob>>& jobs, const std::vector<bool>& durable) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            jobs[i]->Finish(durable[i]);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                ServerLog::Error(fmt::format("The continuation of storage job {} of {} threw as well: {}", i + 1,
+                                             jobs.size(), ExceptionText()));
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 StorageThread::StorageThread(Database& db, asio::io_context& replyContext) : database(db), replies(replyContext) {}
 
@@ -70,8 +119,7 @@
         // The jobs move into the handler, so Finish runs on the thread that runs replies, in batch
         // order.
         asio::post(replies, [jobs = std::move(batch), durable = std::move(durable)]() mutable {
-            for (std::size_t i = 0; i < jobs.size(); ++i)
-                jobs[i]->Finish(durable[i]);
+            FinishAll(jobs, durable);
         });
     }
 }
@@ -85,7 +133,13 @@
         if (group.IsOpen()) {
             bool intact = true;
             for (auto& job : batch) {
-                job->Run();
+                // A job that throws may have made half of its changes, and they cannot be told apart from
+                // the other jobs' here, so the whole group is given up.
+                std::optional<std::string> problem = RunJob(*job);
+                if (problem) {
+                    intact = false;
+                    break;
+                }
                 // A full disk or an I/O error can make SQLite roll the whole transaction back on its own; what
                 // the earlier jobs did is then gone too.
                 if (!database.InTransaction()) {
@@ -103,13 +157,20 @@
     if (batch.size() > 1)
         ServerLog::Warning(fmt::format("{} storage jobs could not be committed together; committing them one by one",
                                  batch.size()));
-    // One at a time, so that only the jobs that fail themselves are answered as failures.
+    // One at a time, so that only the jobs that fail themselves are answered as failures. A job that
+    // threw in the group is tried again too: what another job did there may have been the cause.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Transaction own = database.Begin();
         // The job is not run, and its durable entry stays false.
         if (!own.IsOpen())
             continue;
-        batch[i]->Run();
+        std::optional<std::string> problem = RunJob(*batch[i]);
+        if (problem) {
+            ServerLog::Error(fmt::format("Storage job {} of {} threw and is answered as a failure: {}", i + 1,
+                                         batch.size(), *problem));
+            // Its durable entry stays false, and own rolls back what it did before it threw.
+            continue;
+        }
         durable[i] = database.InTransaction() && own.Commit();
         if (durable[i])
             ++commits;
